The sample clipboard tests check what a cut does to the sample, but not what it leaves on the clipboard. A cut that threw its values away would still pass. Please have the tests pin down the clipboard contents after a cut, for 8-bit and 16-bit samples, and show that undo and redo of the tabled operations leave those contents alone. Moving values by cut and then paste should be covered too, with both steps undone and redone and the values still available for a second paste. Copy and cut without a selection should be shown to refuse and change nothing.

The two cut cases in the table call `editor.cut()` and ignore its result. After the call, the loop compares only the sample and the editor's selection with the expected numbers. For the cut of [10, 20) these are the 90 remaining values, a loop at 40 of length 30 and no selection. Nothing there reads the clipboard, although the clipboard is what separates a cut from a plain deletion.

The gap is easy to see with a broken `cut()` that removes the range without copying it first. Under the present lines the [10, 20) case still passes, because the sample looks exactly as it should. The case just before it pastes two values into a 16-bit sample, so the clipboard would still hold those two. With a clipboard check in the case, the length comparison expects 10, finds 2 and fails at once.

I want the check to be one helper in the fixture class, next to `copyRange`, because the table cases and two other tests need it. `expectClipBoard` takes a width and the expected words, and compares them with the shared instance that `SampleEditor::ClipBoard::getInstance()` returns. The length is compared with `ASSERT_EQ`, since comparing values one by one makes no sense once the lengths differ. That assertion returns only from the helper, just as the comment in `copyRange` explains for its own assertion.

Comparing words keeps the helper independent of the sample's width, because `getSampleWord` gives a value at 16 bits whatever the copy holds. An 8-bit value reads as itself times 256, so the expected words for a cut from `ramp(100)` are the same slice of `ramp(100, 256)`. For example, the value at 10 is 20 and must read as 5120. The width needs its own comparison through `getBits`, because the words alone do not say whether the copy was stored with 8 or 16 bits.

Another way would be a new field in `Case` with the expected clipboard contents. Most rows have nothing to say there, so they would either carry an empty value or rely on omitted initialisers, and empty would then have to mean "not checked". Putting the expectation into the `run` function of the cut rows keeps every other row as it is. The table already has a multi-line `run` of this kind, so the form is not new.

A failure inside `run` has one drawback: the helper does not know which row it serves. I solve that with `SCOPED_TRACE(c.name)` at the start of each pass, so a failed clipboard comparison reports its case. It also helps the paste rows, whose `copyRange` calls can fail without naming the row today.

The cut of [60, 100) selects from 100 down to 60, so it also shows that the clipboard receives the range in order, starting with the value at 60. I compare only the cut values and leave out the extra one that the clipboard keeps from behind the range. Here the range reaches the end of the sample, and what lies behind it depends on how the block is prepared, which is not the subject of this case.

Both cut rows work on 8-bit values, so I add a 16-bit one. It loads `ramp(20, 256)` with a loop at 10 of length 6 and cuts [5, 9). Four values leave in front of the loop, so the loop starts at 6 and keeps its length of 6, by the same rule that takes the start from 50 to 40 in the [10, 20) case. The clipboard must report 16 bits and hold the four values unscaled.

Undo and redo belong to the sample, while the clipboard is shared by the whole program. An undo that put old clipboard contents back, or a redo of a cut that copied again, would surprise a user who has copied something else in the meantime. The loop already runs `checkUndoRedo` for rows that change the values or the width, so I take `clipState()` before it and compare afterwards. This comparison may include the extra value, because it sets the clipboard against itself and not against a number worked out by hand.

A table row cannot cover a move, because `checkUndoRedo` undoes one step and a cut followed by a paste makes two. The new test therefore keeps the state before the cut, after the cut and after the paste. Cutting [10, 20) from 100 values leaves 90, and position 30 then lies in front of the value that was at 40. Pasting there gives the slices 0 to 10, 20 to 40, 10 to 20 and 40 to 100. The loop start goes from 50 to 40 and back to 50, while its length stays 30.

From there two undos must pass through the cut state to the first one, and two redos must lead back through it. Checking the middle state matters, since a stack that merged both steps could still get the two ends right. Afterwards the clipboard must still hold the ten values, and a further paste at 0 must put them in front of everything else. That proves that neither the first paste nor the four history moves used them up.

The last gap is refusal. `SampleEditor` documents that copy and cut need a selection and answer false when nothing changed, so the selection of -1, -1 in the `canPaste` test is the right place to ask for both. The clipboard must still hold the values from 2 to 5, and the sample must still be `ramp(20)`. I leave out a selection with two equal ends, because whether the editor counts it as a selection for copying still has to be checked. The expectations here follow the documented behaviour, so `cut()` itself probably needs no change.

@@ -32,10 +32,22 @@
 		// ASSERT_TRUE here returns only from copyRange, not from the calling test.
 		ASSERT_TRUE(editor.copy());
 	}
+
+	// The program-wide clipboard holds these values at this width. They are given as words, so
+	// those of an 8-bit copy are times 256.
+	void expectClipBoard(qb_ubyte bits, const Values& words)
+	{
+		const SampleEditor::ClipBoard& clipBoard = SampleEditor::ClipBoard::getInstance();
+		EXPECT_EQ(bits, clipBoard.getBits());
+		ASSERT_EQ((qb_sint32)words.size(), clipBoard.getLength());
+		for (qb_sint32 i = 0; i < clipBoard.getLength(); i++)
+			EXPECT_EQ(words[(size_t)i], clipBoard.getSampleWord(i)) << "clipboard word " << i;
+	}
 };
 
 // Each case loads values, width and loop, runs one operation, and checks the values, length, loop,
-// width and selection. Undo and redo are checked only when the values or the width changed.
+// width and selection. Undo and redo are checked only when the values or the width changed, and
+// must leave the clipboard alone. The cuts also check what they put on the clipboard.
 TEST_F(SampleClipBoardTest, WholeSampleOperations)
 {
 	const Values r100 = ramp(100);
@@ -78,10 +90,27 @@
 				editor.paste();
 			},
 			join({slice(ramp(20, 256), 0, 2), {-512, 768}, slice(ramp(20, 256), 2, 20)}), 0, 0, 2, 4, true},
-		{"cut of [10, 20)", r100, false, 1, 50, 30, [this] { select(10, 20); editor.cut(); },
+		{"cut of [10, 20)", r100, false, 1, 50, 30, [this]
+			{
+				select(10, 20);
+				EXPECT_TRUE(editor.cut());
+				expectClipBoard(8, slice(ramp(100, 256), 10, 20));
+			},
 			join({slice(r100, 0, 10), slice(r100, 20, 100)}), 40, 30, -1, -1, false},
-		{"cut of [60, 100)", r100, false, 1, 50, 30, [this] { select(100, 60); editor.cut(); },
+		{"cut of [60, 100)", r100, false, 1, 50, 30, [this]
+			{
+				select(100, 60);
+				EXPECT_TRUE(editor.cut());
+				expectClipBoard(8, slice(ramp(100, 256), 60, 100));
+			},
 			slice(r100, 0, 60), 50, 10, -1, -1, false},
+		{"16-bit cut of [5, 9)", ramp(20, 256), true, 1, 10, 6, [this]
+			{
+				select(5, 9);
+				EXPECT_TRUE(editor.cut());
+				expectClipBoard(16, slice(ramp(20, 256), 5, 9));
+			},
+			join({slice(ramp(20, 256), 0, 5), slice(ramp(20, 256), 9, 20)}), 6, 6, -1, -1, true},
 		{"crop of [10, 200)", r250, false, 1, 50, 30, [this] { select(200, 10); editor.cropSample(); },
 			slice(r250, 10, 200), 50, 30, 0, 190, false},
 		{"crop of [100, 200)", r250, false, 1, 150, 30, [this] { select(100, 200); editor.cropSample(); },
@@ -107,6 +136,7 @@
 	for (const Case& c : cases)
 	{
 		load(c.values, c.wide, c.loopKind, c.loopStart, c.loopLength);
+		SCOPED_TRACE(c.name);
 		const SampleState before = state();
 		c.run();
 		EXPECT_EQ(c.want, valuesOf(sample(0))) << c.name;
@@ -117,8 +147,48 @@
 		EXPECT_EQ(c.wantSelectionStart, editor.selectionStart) << c.name;
 		EXPECT_EQ(c.wantSelectionEnd, editor.selectionEnd) << c.name;
 		if (c.values != c.want || c.wide != c.wantWide)
+		{
+			const ClipState held = clipState();
 			checkUndoRedo(before, state(), c.name);
-	}
+			EXPECT_TRUE(held == clipState()) << c.name << ": undo and redo leave the clipboard alone";
+		}
+	}
+}
+
+// A cut and a paste move values in two undo steps, and the clipboard keeps them for another paste.
+TEST_F(SampleClipBoardTest, CutAndPasteMoveValues)
+{
+	const Values r100 = ramp(100);
+	load(r100, false, 1, 50, 30);
+	const SampleState before = state();
+	select(10, 20);
+	ASSERT_TRUE(editor.cut());
+	const SampleState shortened = state();
+	EXPECT_EQ(90u, shortened.length);
+	EXPECT_EQ(40u, shortened.loopStart);
+
+	// Position 30 of the 90 values left lies in front of the value that was at 40.
+	select(30, 30);
+	ASSERT_TRUE(editor.paste());
+	const SampleState moved = state();
+	const Values want = join({slice(r100, 0, 10), slice(r100, 20, 40), slice(r100, 10, 20), slice(r100, 40, 100)});
+	EXPECT_EQ(want, moved.values);
+	EXPECT_EQ(50u, moved.loopStart);
+	EXPECT_EQ(30u, moved.loopLength);
+
+	ASSERT_TRUE(editor.undo());
+	EXPECT_EQ(shortened, state()) << "paste undone";
+	ASSERT_TRUE(editor.undo());
+	EXPECT_EQ(before, state()) << "cut undone";
+	ASSERT_TRUE(editor.redo());
+	EXPECT_EQ(shortened, state()) << "cut redone";
+	ASSERT_TRUE(editor.redo());
+	EXPECT_EQ(moved, state()) << "paste redone";
+
+	expectClipBoard(8, slice(ramp(100, 256), 10, 20));
+	select(0, 0);
+	ASSERT_TRUE(editor.paste());
+	EXPECT_EQ(join({slice(r100, 10, 20), want}), valuesOf(sample(0))) << "pasted a second time";
 }
 
 // An empty clipboard refuses to paste and reads 0.
@@ -178,6 +248,11 @@
 	// A sample that holds data needs a selection to paste into. The empty sample takes the paste
 	// whole, and the selection becomes 0 to 3.
 	EXPECT_FALSE(editor.canPaste()) << "a sample with data needs a place";
+	// Copy and cut need a selection too; refused, they change neither the clipboard nor the sample.
+	EXPECT_FALSE(editor.copy());
+	EXPECT_FALSE(editor.cut());
+	expectClipBoard(8, slice(ramp(20, 256), 2, 5));
+	EXPECT_EQ(ramp(20), valuesOf(sample(0)));
 	select(3, 3);
 	EXPECT_TRUE(editor.canPaste());
 	load({}, false);
